The test TopChoicesAreKeptForModesOneAndSevenOnly covers far more than its name says. It also checks the record's layout, slot reuse in a full table, the second build, forgetting an utterance and the empty list, and each step relies on the state the previous one left. One early failure hides the rest, and several checks look at a single field or slot only. Each of these behaviours should have its own test with its own starting state, and the checks should also show that neighbouring records survive, so that a failure points at the rule that broke.

TopChoicesAreKeptForModesOneAndSevenOnly starts as its name promises, with a table of modes and ids and a check that only modes 1 and 7 leave a top-choice record. It then goes on to the record's layout, the reuse of a slot in a full table, the second build of an utterance, the forgetting of an utterance and the empty list. All of that runs on one engine, in sequence.

The sequence is the main problem. The step that fills utterance 12 needs 7 and 8 to be in the table already, the forgetting step needs 12 to be there, and the step for 13 needs the slot that 12 gave up. The lookups of 7 and 12 are ASSERT_EQ, so if the lookup of 7 fails, the test returns and says nothing about reuse, forgetting or the empty list. The test's name then points at the mode rule, which may be perfectly fine.

The second problem is how little some steps look at. After the second build of utterance 12, only record[2], the score, is compared with 300. The header describes a record as a count, a left-context word, ten scores, ten acoustic scores and ten first word ids, and the comment says that a second build changes nothing. One field out of 32 does not establish that.

Concrete values show the gap. The first build of 12 has score 300 and word 3, and the second has score 1 and word 4. The scripted non-acoustic score is 30, so the acoustic score in record[12] should be 270 after the first build. If a fault kept record[2] but refreshed the rest, record[12] would become -29 and record[22] would become 4, and the present check would still pass. Comparing the whole record before and after the second build catches both.

Forgetting has a similar gap. Today the test checks that the slot of 12 becomes -3 and later holds 13, but it does not ask whether the other utterance in the table is still there. I want the full table to hold 7 and 8, then discard 8, which is not the lowest id. The next record, 13, has to land in the slot marked -3 while 7 stays. If the code skipped the forgotten slot and evicted the lowest real id, the slot would still read -3 and 7 would be gone, so both checks would fail.

For the full table the present expectation is that 7 disappears and 12 appears. I keep that and add that the record of 8 is identical before and after. The eviction rule is about one slot, so a test of it should also show that the other slot is left alone. The left-context check stays in this test, because utterance 12 is where the context words 44 and 45 are set and record[1] is expected to be 44.

The layout checks need only one record, so their test fills utterance 7 in mode 1 and reads it. The expected values stay as they are: two choices, no context word, 500 and 520, and the acoustic scores of 470 and 490. The check that highestTopChoiceId is 8 cannot move along, because that engine never sees utterance 8. It belongs at the end of the mode test, where 8 is the last id filled.

The mode test also carries a comment saying that every build records the best choice in the history, yet it checks only that an entry is found. The find helper already hands back the stored words, so I ask for them and expect 7 and 8, the words of the best choice. This holds for the four modes in the table, including 3 and 2, where no top-choice record is made.

The empty list needs care. The present check looks only in the history for utterance 14. The header says that the three fills happen at the end of a build with at least one choice, so an empty list must leave the other two tables alone as well. A single mode cannot show that, because top choices belong to modes 1 and 7 while kept utterances belong to mode 2. I therefore fill 14 in mode 1 and 15 in mode 2, look up both ids in the history and the top-choice table, and check that neither kept record carries 15.

Separate tests mean more set-up, so the fixture should take the repeated parts. A small function sets modeArgument and recognitionMode together, including the rule that mode 7 appears as recognitionMode 1, which now sits inside the loop. Another wraps the call of BrevitPriv_FillRescoringTables in the engine's frame, which is spelled out at every use today. A third returns a copy of an utterance's record, or an empty vector when there is none.

The copy matters for the comparisons. A pointer into the slot would show the new contents after the second build, and comparing it with itself would prove nothing. The function also always passes a real slot pointer. The present code passes nullptr to BrevitPriv_FindTopChoiceRecord only where it expects 0, and I do not want to rely on what a successful lookup does with a null pointer.

I considered keeping the single test and wrapping each step in SCOPED_TRACE. That would label failures better, but the steps would still depend on each other and the assertions would still end the whole test. A parameterised test does not fit either, since the steps differ in set-up and in what they check. Separate tests cost an engine each, which is how the other tests in this fixture already work.

The test of kept utterances uses the same fill call, so it should use the same helpers. I leave its structure alone, because its steps all concern one table and its name fits. At the place where the word graph cannot be cloned, it checks only that the record of slot 1 is released. I add that slot 0 still holds utterance 6 and is in use, since a failure while keeping 11 should cost only the record it was taking. In the step before that, modeArgument stays 2 while recognitionMode alone becomes 3, so that assignment has to remain direct.

What the tests should pin down is therefore one rule each: which modes keep a record, what a record holds, which slot a full table gives up, that a second build alters no field, that a discarded utterance frees exactly its own slot, and that an empty list fills none of the three tables. The existing expectations for these rules remain, though the forgetting test now uses utterance 8 instead of 12. The added ones rest on the comments in this file and on the header's description of the tables. Nothing in the engine needs to change for this.

@@ -74,6 +74,25 @@
                 l->wordIds[at++] = w;
             l->wordIds[at++] = 0xFFFFFFFFu;
         }
+    }
+    // The builds that follow run in this mode; mode 7 recognises as mode 1.
+    static void setMode(BrevitEngine* e, int32_t mode)
+    {
+        e->recognition.modeArgument = mode;
+        e->recognitionMode = mode == 7 ? 1 : mode;
+    }
+    // The table fills at the end of a choice-list build of this utterance.
+    static void fill(BrevitEngine* e, uint32_t id)
+    {
+        inEngine(e, [&](BrevitEngine* en) { BrevitPriv_FillRescoringTables(en, id); });
+    }
+    // A copy of the utterance's top-choice record, empty when it has none.
+    static std::vector<int32_t> topChoice(BrevitEngine* e, int32_t id)
+    {
+        BrevitTopChoiceSlot* slot = nullptr;
+        if (BrevitPriv_FindTopChoiceRecord(e, id, &slot) != 1)
+            return {};
+        return std::vector<int32_t>(slot->record, slot->record + kBrevitTopChoiceWords);
     }
     ScriptedDecoder m_script;
 };
@@ -197,15 +216,27 @@
         bool kept;
     };
     for (const Row& row : std::vector<Row>{{3, 5, false}, {2, 6, false}, {1, 7, true}, {7, 8, true}}) {
-        e->recognition.modeArgument = row.mode;
-        e->recognitionMode = row.mode == 7 ? 1 : row.mode;
-        inEngine(e, [&](BrevitEngine* en) { BrevitPriv_FillRescoringTables(en, row.id); });
+        setMode(e, row.mode);
+        fill(e, row.id);
         BrevitTopChoiceSlot* slot = nullptr;
         EXPECT_EQ(BrevitPriv_FindTopChoiceRecord(e, static_cast<int32_t>(row.id), &slot), row.kept ? 1 : 0)
             << row.mode;
         // Every build records the best choice in the history.
-        EXPECT_EQ(find(e, static_cast<int32_t>(row.id)), 1) << row.mode;
-    }
+        Words got;
+        EXPECT_EQ(find(e, static_cast<int32_t>(row.id), &got), 1) << row.mode;
+        EXPECT_EQ(got, (Words{7, 8})) << row.mode;
+    }
+    EXPECT_EQ(e->rescoring.highestTopChoiceId, 8);
+}
+
+TEST_F(RescoringTablesTest, ATopChoiceRecordHoldsScoresAndFirstWords)
+{
+    BrevitEngine* e = engine();
+    ASSERT_NE(e, nullptr);
+    scriptedDecoder0(e);
+    setMode(e, 1);
+    choices(e, {{500, {7, 8}}, {520, {9}}});
+    fill(e, 7);
     BrevitTopChoiceSlot* slot = nullptr;
     ASSERT_EQ(BrevitPriv_FindTopChoiceRecord(e, 7, &slot), 1);
     const int32_t* r = slot->record;
@@ -220,37 +251,92 @@
     EXPECT_EQ(r[22], 7);
     EXPECT_EQ(r[23], 9);
     EXPECT_EQ(r[24], -1);
-    EXPECT_EQ(e->rescoring.highestTopChoiceId, 8);
-
-    // A full table reuses the slot of the lowest id; a left context gives
-    // its first word.
-    e->recognition.modeArgument = 1;
+}
+
+// A full table reuses the slot of the lowest id and leaves the other alone.
+TEST_F(RescoringTablesTest, AFullTopChoiceTableReusesTheLowestId)
+{
+    BrevitEngine* e = engine();
+    ASSERT_NE(e, nullptr);
+    scriptedDecoder0(e);
+    setMode(e, 1);
+    choices(e, {{500, {7, 8}}, {520, {9}}});
+    fill(e, 7);
+    fill(e, 8);
+    const std::vector<int32_t> other = topChoice(e, 8);
+    ASSERT_FALSE(other.empty());
+    // A left context gives its first word.
     e->recognition.leftContextCount = 2;
     e->recognition.leftContext[0] = 44;
     e->recognition.leftContext[1] = 45;
     choices(e, {{300, {3}}});
-    inEngine(e, [&](BrevitEngine* en) { BrevitPriv_FillRescoringTables(en, 12); });
+    fill(e, 12);
     EXPECT_EQ(BrevitPriv_FindTopChoiceRecord(e, 7, nullptr), 0);
+    EXPECT_EQ(topChoice(e, 8), other);
+    BrevitTopChoiceSlot* slot = nullptr;
     ASSERT_EQ(BrevitPriv_FindTopChoiceRecord(e, 12, &slot), 1);
     EXPECT_EQ(slot->record[0], 1);
     EXPECT_EQ(slot->record[1], 44);
     EXPECT_EQ(slot->record[3], 0x40000000);
     EXPECT_EQ(slot->record[23], -1);
-    // Filled once: a second build of the same utterance changes nothing.
+}
+
+// Filled once: a second build of the same utterance changes nothing.
+TEST_F(RescoringTablesTest, ASecondBuildLeavesTheTopChoiceRecordAlone)
+{
+    BrevitEngine* e = engine();
+    ASSERT_NE(e, nullptr);
+    scriptedDecoder0(e);
+    setMode(e, 1);
+    choices(e, {{300, {3}}});
+    fill(e, 12);
+    const std::vector<int32_t> first = topChoice(e, 12);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[2], 300);
     choices(e, {{1, {4}}});
-    inEngine(e, [&](BrevitEngine* en) { BrevitPriv_FillRescoringTables(en, 12); });
-    EXPECT_EQ(slot->record[2], 300);
-    // Forgetting marks the slot -3, and the next record takes it first.
-    EXPECT_EQ(Brevit_DiscardUtterance(e, 12), EBrevit_OK);
+    fill(e, 12);
+    EXPECT_EQ(topChoice(e, 12), first);
+}
+
+// Forgetting marks the slot -3, and the next record takes it first, before
+// the slot of the lowest id.
+TEST_F(RescoringTablesTest, ADiscardedUtteranceGivesUpItsTopChoiceSlot)
+{
+    BrevitEngine* e = engine();
+    ASSERT_NE(e, nullptr);
+    scriptedDecoder0(e);
+    setMode(e, 1);
+    choices(e, {{500, {7, 8}}, {520, {9}}});
+    fill(e, 7);
+    fill(e, 8);
+    BrevitTopChoiceSlot* slot = nullptr;
+    ASSERT_EQ(BrevitPriv_FindTopChoiceRecord(e, 8, &slot), 1);
+    EXPECT_EQ(Brevit_DiscardUtterance(e, 8), EBrevit_OK);
     EXPECT_EQ(slot->utteranceId, -3);
-    EXPECT_EQ(find(e, 12), 0);
-    EXPECT_EQ(BrevitPriv_FindTopChoiceRecord(e, 12, nullptr), 0);
-    inEngine(e, [&](BrevitEngine* en) { BrevitPriv_FillRescoringTables(en, 13); });
+    EXPECT_EQ(find(e, 8), 0);
+    EXPECT_EQ(BrevitPriv_FindTopChoiceRecord(e, 8, nullptr), 0);
+    fill(e, 13);
     EXPECT_EQ(slot->utteranceId, 13);
-    // An empty list fills nothing.
+    EXPECT_FALSE(topChoice(e, 7).empty());
+}
+
+// Mode 1 would fill the top choices, mode 2 the kept utterances.
+TEST_F(RescoringTablesTest, AnEmptyChoiceListFillsNoTable)
+{
+    BrevitEngine* e = engine();
+    ASSERT_NE(e, nullptr);
+    scriptedDecoder0(e);
     choices(e, {});
-    inEngine(e, [&](BrevitEngine* en) { BrevitPriv_FillRescoringTables(en, 14); });
-    EXPECT_EQ(find(e, 14), 0);
+    setMode(e, 1);
+    fill(e, 14);
+    setMode(e, 2);
+    fill(e, 15);
+    for (int32_t id : {14, 15}) {
+        EXPECT_EQ(find(e, id), 0) << id;
+        EXPECT_EQ(BrevitPriv_FindTopChoiceRecord(e, id, nullptr), 0) << id;
+    }
+    for (int32_t s = 0; s < 2; ++s)
+        EXPECT_NE(e->rescoring.kept[s].utteranceId, 15) << s;
 }
 
 TEST_F(RescoringTablesTest, UtterancesAreKeptInModeTwoOnDecoderZero)
@@ -258,13 +344,12 @@
     BrevitEngine* e = engine();
     ASSERT_NE(e, nullptr);
     scriptedDecoder0(e);
-    e->recognition.modeArgument = 2;
-    e->recognitionMode = 2;
+    setMode(e, 2);
     e->recognition.leftContextCount = 1;
     e->recognition.leftContext[0] = 77;
     choices(e, {{500, {7, 8}}, {520, {9}}});
     for (uint32_t id : {4u, 5u, 6u})
-        inEngine(e, [&](BrevitEngine* en) { BrevitPriv_FillRescoringTables(en, id); });
+        fill(e, id);
     // Two records: 4 was the oldest and gave way to 6.
     std::vector<int32_t> ids;
     for (int32_t s = 0; s < 2; ++s) {
@@ -286,21 +371,24 @@
     // Not on decoder 1, not in another mode.
     e->currentDecoder = e->decoder1;
     e->choiceLists[1]->count = 0;
-    inEngine(e, [&](BrevitEngine* en) { BrevitPriv_FillRescoringTables(en, 9); });
+    fill(e, 9);
     e->currentDecoder = e->decoder0;
     e->recognitionMode = 3;
-    inEngine(e, [&](BrevitEngine* en) { BrevitPriv_FillRescoringTables(en, 10); });
+    fill(e, 10);
     EXPECT_EQ(e->rescoring.kept[0].utteranceId, 6);
     EXPECT_EQ(e->rescoring.kept[1].utteranceId, 5);
 
     // A graph that cannot be cloned releases the record again.
     e->recognitionMode = 2;
     m_script.makeGraph = [] { return static_cast<WordGraph*>(nullptr); };
-    inEngine(e, [&](BrevitEngine* en) { BrevitPriv_FillRescoringTables(en, 11); });
+    fill(e, 11);
     EXPECT_EQ(e->rescoring.kept[1].utteranceId, -1);
     EXPECT_EQ(e->rescoring.kept[1].inUse, 0);
     EXPECT_EQ(e->rescoring.kept[1].failed, 1);
     EXPECT_EQ(e->rescoring.kept[1].words, nullptr);
+    // The other record stays.
+    EXPECT_EQ(e->rescoring.kept[0].utteranceId, 6);
+    EXPECT_EQ(e->rescoring.kept[0].inUse, 1);
 }
 
 } // namespace
